The spell-check tests say in a comment that view mode never marks a misspelling, but the steps under that comment only turn checking off. If the read-only page started showing wavy underlines, that comment would not catch it. We want a test that opens a page with a misspelt word for viewing and confirms that the word stays unmarked, although the editor marks it.

The comment in the dictionary test makes two claims: that turning checking off leaves no marks, and that view mode never marks. The statements that follow it clear `spellLanguage` and emit `changed()`, which serves only the first claim. The second is a separate promise about `PageEditorScreen` when it is built with `editMode` false, and it deserves a case of its own. The comment should then speak only of turning checking off.

The main difficulty is that an empty list of underlined words proves little by itself. The spelling service answers from a worker thread, so a read-only page could look clean simply because no answer has arrived yet. I therefore open the page in an editor first and wait until exactly the misspelt word is underlined. That shows that the dictionary works, that this text does produce a mark, and that the answer is already known when the view opens. The editor sits in its own scope, so it is gone before the view is built and the two cannot be confused.

The choice of words matters too. Reusing "Zorblat met Quillby." is tempting, but the service is a singleton, and a word passed to `ignore()` counts as correct until the program ends. If both tests run in one process, "Zorblat" might no longer be marked, and the wait in the editor would fail depending on test order. I use "Once, by the sea. Snwo fell" instead, because no test adds or ignores "Snwo". For this text the editor has to report a list holding only "Snwo", while the view has to report an empty list. The text ends in a correct word, so a caret at the end of the page cannot hide the mark either.

For the view I check `readOnly()` first, so that the case cannot pass or fail on a screen in the wrong mode. `spelling()` is documented as belonging to edit mode, and its member starts as null, so I expect null here. That alone would miss marks made by some other route, so I also read the layout through `underlined()`. I compare the displayed text with the page's content as well, because an empty view would have no underlines and would satisfy the check for the wrong reason. Before reading the layout I wait for `settled()`, so any word the view did send to the service would have its answer by then.

I considered adding the view-mode steps to the end of the dictionary test, but checking is off at that point, so the absence of marks would say nothing about the mode. A separate case starts from the fixture's `en_US` setting, with the service active. Switching an open screen from one mode to the other is a different question, and I leave it out, since the promise in the comment is about viewing a page. No program code has to change for this.

@@ -167,6 +167,35 @@
     EXPECT_EQ(writing->toPlainText(), QStringLiteral("Once, by the sea. Snwo fell"));
 }
 
+TEST_F(SpellCheckTest, ViewModeLeavesAMisspellingUnmarked)
+{
+    // No test ignores "Snwo": an ignored word counts as correct until the program ends, so one
+    // taken from another test might not be marked here.
+    const QString text = QStringLiteral("Once, by the sea. Snwo fell");
+    page->content = text;
+    {
+        // The editor comes first: its mark shows that the checker works and already knows the word,
+        // so a clean page in view mode is not just one that still waits for an answer.
+        PageEditorScreen editor(page, true);
+        showScreen(editor);
+        const QTextBlock block = editor.writing()->document()->firstBlock();
+        ASSERT_TRUE(waitUntil([&] { return underlined(block) == QStringList{QStringLiteral("Snwo")}; }, 20000))
+            << underlined(block).join(u',').toStdString();
+    }
+
+    PageEditorScreen viewer(page, false);
+    showScreen(viewer);
+    ASSERT_TRUE(viewer.readOnly());
+    EXPECT_FALSE(viewer.spelling());
+    QTextEdit* writing = viewer.writing();
+    ASSERT_TRUE(writing);
+    // An empty view would have no marks either, so the text itself is checked too.
+    EXPECT_EQ(writing->toPlainText(), text);
+    QCoro::waitFor(SpellService::instance().settled());
+    const QTextBlock shown = writing->document()->firstBlock();
+    EXPECT_TRUE(underlined(shown).isEmpty()) << underlined(shown).join(u',').toStdString();
+}
+
 TEST_F(SpellCheckTest, AddToDictionaryAndIgnoreTakeTheMarkAway)
 {
     // Set before the editor is built, as the editor takes its text from the page. Both names are
@@ -201,7 +230,7 @@
     EXPECT_TRUE(waitUntil([&] { return personal_words::read(words) == QStringList{"Quillby"}; }, 20000));
     EXPECT_EQ(page->content, QStringLiteral("Zorblat met Quillby."));  // the writing is untouched
 
-    // Checking off: no marks at all; the view mode never marks.
+    // Checking off: no marks at all.
     PlumSettings::instance().spellLanguage.clear();
     // spellLanguage is a plain field that tells nobody of a change, so the signal is sent by hand.
     emit PlumSettings::instance().changed();
